The progress of a duplicate filter run only moves when a whole set is finished. A report whose files sit in a few very large sets therefore shows the same percentage for a long time and then jumps, so the run looks stuck. With a single set it stays at 0 until the end.

Make the progress advance while the files of a set are being looked at. Every set should keep its equal share of the 100 percent, and the value after each finished set should be what it is today. Marks, counters, status and stop behaviour must not change.

`Run` is the only place that raises the progress during the walk. It calls `FilterSet` for a set, increments `done` and stores `done * 100 / setCount`. The loop over the files is inside `FilterSet`, and nothing there touches `m_progress`. However many files a set holds, a reader of the progress gets no new value until `FilterSet` returns.

This is harmless when a report has many small sets, because each of them finishes quickly. It is poor when a few sets hold most of the files. Take one set with 200 files, none of which matches. Today the progress is 0 while all 200 files are evaluated, and then it becomes 100. Somebody who watches this value cannot tell a slow rule from a hung thread.

The first question is what a percent should mean. I could weigh the progress by the number of files in the whole report, which would give the smoothest movement. But the class describes the value as the percent of the report's sets looked at, and the present comment in `Run` documents 33, 66, 100 for three sets. Weighing by files would change those numbers, and it would need a count over all sets before the walk starts. I prefer to keep equal shares per set and to divide each share evenly among the files of that set.

The formula follows from that. With `setsDone` finished sets and a current set whose files are looked at to `share` percent, the progress is `(setsDone * 100 + share) / setCount`. When the share is 100, this equals `(setsDone + 1) * 100 / setCount`, which is exactly what today's code stores after the same set. The values at the set boundaries therefore stay identical, and only values between them are new.

For the single set of 200 files, the share after 50 files is 25, so the progress reads 25 where it reads 0 today. For three sets where the second one has 1000 files, the progress after 500 files of that set is (100 + 50) / 3, which is 50. Today it stays at 33 until that set is finished and then goes to 66. The new code also gives 66 at that point.

The files and the sets have to be known in the same place for this. `FilterSet` receives only the set, so it does not know how many sets came before it. I could give it another parameter or keep the position in a new member, but both change the class declaration for something that matters only during one walk. It is simpler to let `Run` loop over the files as well, since it already owns the position among the sets.

`FilterSet` then keeps the part its description names: it marks and counts one set when a file has matched. `Run` calls it at the first match and leaves the file loop, so files after the match are still not evaluated. Clearing the set's mark moves to `Run` too, and it still happens before the first file is looked at. A set without files or without a match therefore ends unmarked, as it does now.

The arithmetic deserves a small helper of its own, because otherwise `Run` would mix three counters with the marking logic. A file-local class `WalkProgress` holds the position and a reference to the atomic. It has one call before the files of a set, one after each file without a match and one at the end of the set. Both entry points use the same `Run`, so a direct call of `DoFilter` gets the finer values as well.

A match needs care, because it ends a set early. If the first of 1000 files matches, the other 999 are never looked at, yet the set is finished. `EndSet` therefore publishes the full share regardless of how many files were counted. The progress jumps forward in that case, which is correct because that work is really gone.

The bounds also need attention. `setCount` can be 0, but then the loop over the sets has no iteration, and the helper still tests the position against the count before it divides. A set without files never reaches `FileDone`, and `FileDone` returns before its division when the file count is reached, so 0 files cannot cause a division by 0 either. The products use 64 bits. A 32-bit count times 100 fits easily, which is why I compute the share first instead of multiplying sets, files and 100 together.

Publishing after every file must not become a cost of its own. Two integer divisions are probably negligible next to building a file task and evaluating the rules on it. The atomic is different, since other threads read it while the walk writes. The helper remembers the last percentage it published and stores only a higher one, so a walk writes it at most 100 times. This also guarantees that the value never goes backwards within a run.

The stop handling stays as it is. `Run` still polls the stop event after a set and only when `m_onThread` is set, and `FilterFile` still passes the event to the evaluation under the same condition. I do not add a poll between files, because leaving a set half evaluated would raise the question of what its mark means. `DoFilter` keeps its final store of 100, because for a report without sets nothing in the walk publishes anything.

A test should pin the boundary values and the new movement. A rule that matches nothing, run over one set with many files, should let a polling thread see values that never decrease, and the run should end at 100. Intermediate values depend on timing, so a test should not demand a particular one from the thread. Further cases are a set whose first file matches, a set without files and an empty report. For those the marks, `GetFilteredSets` and `GetMaxFilteredSpace` should be the same as today, and the final progress should be 100.

@@ -2,7 +2,8 @@
  * Marks the sets of a report that hold a matching file, with one walk that serves two entry
  * points. SetFilter and DoFilter both call ClearAll and Prepare first; then SetFilter starts a
  * thread whose ThreadFunc calls Run, while DoFilter calls Run directly. m_onThread tells the walk
- * which case it is in and so whether the stop event counts.
+ * which case it is in and so whether the stop event counts. The walk publishes its progress while
+ * it goes through the files of a set, so that a report with few but large sets keeps moving.
  */
 #include "ZOA_DupFilter.h"
 
@@ -12,8 +13,63 @@
 #include "ZOA_FileTask.h"
 #include "ZOA_Report.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <new>
+
+namespace {
+
+// Turns the position of a walk into a percentage. Each set has the same share of the 100 percent,
+// however many files it holds; within that share the files of the set count evenly. With 3 sets the
+// progress is 33, 66 and 100 after each set, and passes through the values between on the way.
+class WalkProgress {
+public:
+    // The target must be 0 when the walk starts; only higher values are stored in it.
+    WalkProgress(std::atomic<uint32_t>& target, uint32_t setCount) : m_target(target), m_setCount(setCount) {}
+
+    // Before the first file of a set.
+    void BeginSet(uint32_t fileCount) {
+        m_fileCount = fileCount;
+        m_filesDone = 0;
+    }
+
+    // After a file that did not end the set. The test also avoids a division by a count of 0.
+    void FileDone() {
+        if (m_filesDone >= m_fileCount) return;
+        ++m_filesDone;
+        Publish(uint64_t{m_filesDone} * 100 / m_fileCount);
+    }
+
+    // After the last file that is looked at: a match ends a set early, and the set then still gets
+    // its whole share.
+    void EndSet() {
+        Publish(100);
+        ++m_setsDone;
+    }
+
+private:
+    // The share is the percentage of the current set. The 64-bit product cannot overflow, and the
+    // first test avoids a division by a count of 0.
+    void Publish(uint64_t share) {
+        const uint32_t percent =
+            m_setsDone >= m_setCount
+                ? 100u
+                : static_cast<uint32_t>((uint64_t{m_setsDone} * 100 + share) / m_setCount);
+        // Other threads read the target: it is written only when the percentage rises.
+        if (percent <= m_published) return;
+        m_published = percent;
+        m_target.store(percent);
+    }
+
+    std::atomic<uint32_t>& m_target;
+    uint32_t m_setCount;
+    uint32_t m_setsDone = 0;
+    uint32_t m_fileCount = 0;
+    uint32_t m_filesDone = 0;
+    uint32_t m_published = 0;
+};
+
+} // namespace
 
 ZOA_DupFilter::ZOA_DupFilter(ZUM_Config* config, ZUM_ConfigUser* userConfig, ZOA_ConfigObj* params)
     : m_config(config), m_userConfig(userConfig), m_params(params), m_rules(userConfig) {
@@ -86,6 +142,7 @@
     ClearAll();
     if (!Prepare(report, rules, "ZOA_DupFilter::DoFilter")) return 0;
     if (!Run()) return 0;
+    // The walk publishes nothing for a report without sets.
     m_progress.store(100);
     return 1;
 }
@@ -102,41 +159,42 @@
 }
 
 int ZOA_DupFilter::Run() {
-    const uint32_t setCount = m_report->GetDupSetCount();
-    uint32_t done = 0;
+    WalkProgress progress(m_progress, m_report->GetDupSetCount());
     for (ZOA_ListItem<ZOA_DupSet*>& item : *m_report->GetSetList()) {
-        FilterSet(item.GetData());
-        ++done;
-        // With 3 sets the progress goes 33, 66, 100. The first test also avoids a division by a
-        // count of 0, and the 64-bit product keeps done * 100 from overflowing beyond about 42.9
-        // million sets.
-        m_progress.store(done >= setCount ? 100u : static_cast<uint32_t>(uint64_t{done} * 100 / setCount));
+        ZOA_DupSet* set = item.GetData();
+        // The set is cleared before its files are looked at, so a set without files or without a
+        // match ends unmarked. Sets that a stopped run did not reach keep their earlier marks.
+        set->SetFiltered(0);
+        progress.BeginSet(set->GetFileList()->Count());
+        for (ZOA_ListItem<ZOA_DupFile*>& fileItem : *set->GetFileList()) {
+            ZOA_DupFile* file = fileItem.GetData();
+            FilterFile(file);
+            if (file->IsFiltered()) {
+                FilterSet(set);
+                break;
+            }
+            progress.FileDone();
+        }
+        progress.EndSet();
         // A stop set for an earlier thread stays set: only the thread's own run polls it.
         if (m_onThread && IsStopRequested(0)) break;
     }
     return 1;
 }
 
-// The set is cleared before its files are looked at, so a set without files or without a match
-// ends unmarked. Sets that a stopped run did not reach keep their earlier marks.
+// Called once for a set, at its first matching file.
 int ZOA_DupFilter::FilterSet(ZOA_DupSet* set) {
-    set->SetFiltered(0);
-    for (ZOA_ListItem<ZOA_DupFile*>& item : *set->GetFileList()) {
-        ZOA_DupFile* file = item.GetData();
-        FilterFile(file);
-        if (!file->IsFiltered()) continue;
-        set->SetFiltered(1);
-        m_filteredSets.fetch_add(1);
-        // One writer (the run): a plain raise is enough.
-        if (set->GetFileSize() > m_maxFilteredSpace.load()) m_maxFilteredSpace.store(set->GetFileSize());
-        return 1;
-    }
-    return 0;
+    set->SetFiltered(1);
+    m_filteredSets.fetch_add(1);
+    // One writer (the run): a plain raise is enough.
+    if (set->GetFileSize() > m_maxFilteredSpace.load()) m_maxFilteredSpace.store(set->GetFileSize());
+    return 1;
 }
 
 int ZOA_DupFilter::FilterFile(ZOA_DupFile* file) {
     file->SetFiltered(0);
-    // A file whose directory the report does not know cannot be described: it matches nothing.
+    // A file whose directory the report does not know cannot be described: it matches nothing, but
+    // the walk still counts it as looked at.
     if (!norv::FillDupRecordTask(m_task.get(), m_pathHash, m_userList, file)) return 1;
     uint32_t error = 0;
     // The stop event is passed only in a thread run, for the same reason as in Run.
